When the user presses Space on a row of a table with check marks and the owner's toggle leaves the mark as it is, a screen reader user hears nothing. The key seems dead, and nothing tells the user whether the mark is ticked. In that case, the mark the user is on should be said in words, "coché" or "non coché", so that the key press gets an answer. No change of state should be reported, because there is none. A mark that does change must still be said just once, and holding Space down must not repeat the unchanged mark.

The event filter in `SpaceToggles` takes a plain Space, calls `m_toggle` with the current row and returns true. It does not look at what the toggle did. Speech comes only from the `dataChanged` handler in `attach`, which calls `tellMark` when the changed range covers the current row and the mark column. If the toggle declines and the model emits nothing, the key is consumed and nothing is told. A sighted user sees that the mark did not move, but a screen reader user cannot tell a refusal from a key that was never received.

Suppose the current row is 3, the mark column is 2 and the cell's `Qt::CheckStateRole` is `Qt::Unchecked`. Under the present lines, a toggle that declines leads to `m_toggle(3)`, a return of true and no announcement. Under the new lines, the state is still `Qt::Unchecked` after the call, so the cell's name, "non coché", is announced. If the toggle instead ticks the mark and the model emits `dataChanged`, the handler says "coché" as it does today, and the key path adds nothing.

The simplest approach would be to call `tellMark` after every Space, but it is wrong in two ways. It would say a changed mark twice, once from `dataChanged` and once from the key. It would also send a checked-state change for a cell whose state has not changed. I therefore move the spoken half of `tellMark` into a helper, `sayMark`, and call only that helper for an unchanged mark. The helper keeps the existing conditions: the view has the focus and the row is still the current one. `tellMark` still sends its state event first and then speaks through the same helper.

Comparing the check state before and after the toggle is not enough on its own. A toggle may refresh the whole row without changing the mark, and the handler then already announces it, because it tests the range and not the value. So the handler notes on the `SpaceToggles` object that it has told the mark, and the key path stays silent when that happened during the toggle. The note is cleared just before each call to `m_toggle`, so an earlier click cannot suppress a later answer. If the state changed but no `dataChanged` arrived, the key path also stays silent, as it is today.

The toggle is the owner's code and can do a lot, so I make few assumptions about what survives it. It may close the window that holds the view, and the filter is a child of that view, so a `QPointer` to the filter is checked before any member is read. It may also reorder or reset the model. A `QPersistentModelIndex` on the mark follows a reordering and becomes invalid after a reset, in which case nothing is said. If the toggle moves the current row, the row check in `sayMark` keeps the old row's mark from being spoken.

A held Space arrives as auto-repeated key presses, and each one calls the toggle today. I leave that alone, but an auto-repeated press does not announce an unchanged mark, otherwise a refused row would repeat the same words for as long as the key is down. A cell without a check state is also left silent, since it has no mark to report.

Two points about the owners still have to be checked. A toggle that announces its own reason for refusing would now be followed by the mark's words, which is probably acceptable but should be listened to. A toggle that changes the mark only later, through a queued call, would have the old state said first. The forms that attach a toggle pass lambdas that call their own row handlers, so they probably act at once.

A test should install a listener, give the view the focus and press Space with a toggle that does nothing. It should expect one announcement carrying the cell's name and no state change event. Further cases should cover a toggle that changes the mark, a toggle that refreshes the row without changing the mark, each with exactly one announcement, and an auto-repeated press on a refused mark with none. A last case should have the toggle delete the view, to show that nothing is read afterwards.

@@ -5,17 +5,30 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 
 namespace ombrix::CheckCells {
 
 namespace {
 
+// Says the mark of (row, column) in words (its name), when it is the mark the user is on.
+void sayMark(QAbstractItemView *view, int row, int column)
+{
+    QAccessibleInterface *cell = KeyboardAccess::cellInterface(view, row, column);
+    if (cell && view->hasFocus() && view->currentIndex().row() == row)
+        KeyboardAccess::announce(cell->text(QAccessible::Name));
+}
+
 class SpaceToggles : public QObject {
 public:
-    SpaceToggles(QAbstractItemView *view, std::function<void(int)> toggle)
-        : QObject(view), m_view(view), m_toggle(std::move(toggle))
+    SpaceToggles(QAbstractItemView *view, int column, std::function<void(int)> toggle)
+        : QObject(view), m_view(view), m_column(column), m_toggle(std::move(toggle))
     {
     }
+
+    // Notes that the current row's mark has been told, so that Space does not say it again.
+    void noteTold() { m_told = true; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -24,7 +37,7 @@
             auto *key = static_cast<QKeyEvent *>(event);
             const QModelIndex current = m_view->currentIndex();
             if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && current.isValid()) {
-                m_toggle(current.row());
+                press(current, key->isAutoRepeat());
                 return true;
             }
         }
@@ -32,8 +45,26 @@
     }
 
 private:
+    // Calls the owner's toggle, then says the mark in words when the toggle left it as it was: no
+    // change is told then, and the user would not know that the key was taken. A key held down does
+    // not say it again.
+    void press(const QModelIndex &current, bool repeated)
+    {
+        const QPersistentModelIndex mark(current.siblingAtColumn(m_column));
+        const QVariant before = mark.data(Qt::CheckStateRole);
+        const QPointer<SpaceToggles> self(this); // the toggle may close the view's window
+        m_told = false;
+        m_toggle(current.row());
+        if (!self || repeated || m_told || !KeyboardAccess::heard() || !before.isValid() || !mark.isValid())
+            return;
+        if (mark.data(Qt::CheckStateRole).toInt() == before.toInt())
+            sayMark(m_view, mark.row(), m_column);
+    }
+
     QAbstractItemView *m_view;
+    int m_column;
     std::function<void(int)> m_toggle;
+    bool m_told = false;
 };
 
 } // namespace
@@ -47,23 +78,23 @@
     // offers an action named "toggle" (Qt's cells name theirs "Toggle"), and neither the new name nor
     // the new description of a cell of this toolkit. The mark the user is on is announced in words
     // (its name: "coché", "non coché").
-    QAccessibleInterface *cell = KeyboardAccess::cellInterface(view, row, column);
-    if (cell && view->hasFocus() && view->currentIndex().row() == row)
-        KeyboardAccess::announce(cell->text(QAccessible::Name));
+    sayMark(view, row, column);
 }
 
 void attach(QAbstractItemView *view, int column, std::function<void(int)> toggle)
 {
-    view->installEventFilter(new SpaceToggles(view, std::move(toggle)));
+    auto *keys = new SpaceToggles(view, column, std::move(toggle));
+    view->installEventFilter(keys);
     // The mark that changed on the current row (Space, a click) is told; filling the list or
     // ticking every row at once is not told row by row.
     if (QAbstractItemModel *model = view->model())
         QObject::connect(model, &QAbstractItemModel::dataChanged, view,
-                         [view, column](const QModelIndex &from, const QModelIndex &to) {
+                         [view, column, keys](const QModelIndex &from, const QModelIndex &to) {
                              const int current = view->currentIndex().row();
                              if (!KeyboardAccess::heard() || !view->isVisible() || from.column() > column
                                  || to.column() < column || current < from.row() || current > to.row())
                                  return;
+                             keys->noteTold();
                              tellMark(view, current, column);
                          });
 }
